When part of a memory-mapped table cannot be read because of a disk or network error, the table reader reports that the table changed while it was being read. That sends the user looking for another program writing to the file, when the storage is at fault. If the file still has its full size and reading it again fails, the reader's own checks for lost pages should report the system's read error for that table instead. A table that was cut, or cut and then rewritten, must still be reported as changed, and the failure must remain a FileError.

The reader learns about a lost page in two ways. For bytes read in place, the SIGBUS guard sets `stream_changed_`, and `CheckUnchanged` and `Refill` test that flag. For bytes copied out of the map, `GuardedCopy` returns false in `Refill` and `ReadExactly`. All four places go straight to `ThrowChanged`. That assumes a lost page means a cut file, but the kernel also raises SIGBUS on a mapped page when the storage fails to deliver it. The flag and the false return carry no cause, so a failing disk is reported as a changed table.

The missing information can be had by asking again with a call that returns an errno. `ReadBytesAt` already uses pread semantics: it throws a FileError on a read error and `ThrowChanged`'s error when the file ends before its size at opening. I therefore want one local helper, `ThrowLostPage`, that re-reads a range through `ReadBytesAt` and, if every byte comes back, calls `ThrowChanged`. It never returns, so a page that was lost once still ends the reading. Falling back to pread and carrying on would be wrong: if the file was cut and then rewritten, the second read would succeed with bytes that do not belong with those read earlier.

For the `GuardedCopy` failures the range is known exactly: it starts at `buffer_offset_` and covers the bytes being copied. For the flag it is not known. The flag is shared with duplicates, and `LoadLineAt` can move on to another line before anyone checks, so the current window may not be the one that faulted. Re-reading only that window would miss such cases and fall back to the misleading message. I therefore re-read from offset 0 to `size_` and stop at the first failure. This can cost a full read of a large table, but only once a page has been lost and the run is about to fail anyway.

To keep the common case cheap, `CheckUnchanged` should compare the size before it looks at the flag. A file that is now shorter than `size_` is reported as changed at once, without reading anything. Swapping the two tests is safe, because either one alone leads to an exception and both run after the reading they judge. If the file is cut between the fstat and the re-read, `ReadBytesAt` finds it short and still reports a change.

`Refill` keeps its single relaxed load on the normal path and calls `CheckUnchanged` only when the flag is set. The flag is still set at that point, so `CheckUnchanged` always throws there, and the diagnosis lives in one place.

Take an old table of 1,000,000 bytes with an unreadable page at offset 40,960, read in place. Today the flag becomes true and `CheckUnchanged` throws `ThrowChanged`'s error, although the size is still 1,000,000. With the new lines the size test passes, `ThrowLostPage` reads from 0, and the pread that reaches offset 40,960 fails, probably with EIO, so the user sees that system error. If the same file is cut to 500,000 bytes instead, 500,000 is below `size_` and the result is `ThrowChanged`'s error, as it is today. If it is cut and then rewritten to 1,000,000 readable bytes, the re-read succeeds and the table is again reported as changed.

One limit remains. If the storage error is transient and the second read succeeds, no errno is left to report, and the table is still called changed. The record matcher also calls `ThrowChanged` itself when it finds a mismatch, and that call keeps its meaning. Callers that catch FileError are unaffected, since both outcomes are that type.

Tests should pin the cut file and the cut-then-rewritten file, both for in-place reading and for copies from the jump map, and expect the changed error in each. The read error itself needs a file system that fails reads on demand, so it probably has to be checked outside the ordinary unit tests.

@@ -36,6 +36,11 @@
 //   lets a conversion error out and before it writes the success line, the
 //   two ends of a run that may follow bytes of the current window without a
 //   window advance.
+// A page that the storage fails to deliver raises the same SIGBUS although the
+// file is whole. Neither the flag nor GuardedCopy tells the two apart, so the
+// checks look further before they name a cause: a file that is shorter now was
+// cut, and otherwise ThrowLostPage reads it again with pread, which says what
+// is wrong with a page that cannot be read.
 // The flag is set before the faulting read is retried, and the checks run on
 // the reading thread after it, so a check never misses a fault that came
 // before it. The last kReadPadding bytes of the file are always read with
@@ -60,6 +65,20 @@
     p = cr ? cr + 1 : text_end;
   }
   return mark == nullptr;
+}
+
+// Raises the error for a page that was lost from a map of `table` somewhere in
+// the bytes `from` to `to` of the file: the system's read error when they
+// cannot be read with pread either, else ThrowChanged's error. Bytes that can
+// be read now are not used: the file may have been cut and written anew.
+[[noreturn]] void ThrowLostPage(const TableFile& table, uint64_t from, uint64_t to) {
+  const auto bytes = std::make_unique<char[]>(kBufferSize);
+  while (from < to) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(kBufferSize, to - from));
+    table.ReadBytesAt(from, bytes.get(), size);  // throws on an error or a cut file
+    from += size;
+  }
+  table.ThrowChanged();
 }
 
 }  // namespace
@@ -159,11 +178,14 @@
 
 void TableFile::CheckUnchanged() const {
   if (!stream_changed_) return;
-  if (stream_changed_->load(std::memory_order_relaxed)) ThrowChanged();
+  // The size first: it settles the usual case, a cut file, without reading.
   struct stat info;
   if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && static_cast<uint64_t>(info.st_size) < size_) {
     ThrowChanged();
   }
+  // The whole file is read again, since the flag does not say which page was
+  // lost: a duplicate may have met it, or a line jumped to earlier.
+  if (stream_changed_->load(std::memory_order_relaxed)) ThrowLostPage(*this, 0, size_);
 }
 
 void TableFile::StartReading() {
@@ -256,14 +278,17 @@
   buffer_offset_ += end_;
   begin_ = end_ = 0;
   data_ = buffer_.get();
-  // A vanished page met in place ends the reading here (cheap: one load).
-  if (stream_changed_ && stream_changed_->load(std::memory_order_relaxed)) ThrowChanged();
+  // A vanished page met in place ends the reading here (cheap: one load). The
+  // flag is never cleared, so CheckUnchanged throws.
+  if (stream_changed_ && stream_changed_->load(std::memory_order_relaxed)) CheckUnchanged();
   // The first read after a jump comes from the map, saving a system call;
   // runs of reading go through pread, which maps no pages into the process.
   if (after_seek_ && buffer_offset_ < mapped_size_) {
     after_seek_ = false;
     end_ = static_cast<size_t>(std::min<uint64_t>(next_read_size_, mapped_size_ - buffer_offset_));
-    if (!GuardedCopy(buffer_.get(), mapped_ + buffer_offset_, end_)) ThrowChanged();
+    if (!GuardedCopy(buffer_.get(), mapped_ + buffer_offset_, end_)) {
+      ThrowLostPage(*this, buffer_offset_, buffer_offset_ + end_);
+    }
     next_read_size_ = std::min(next_read_size_ * 4, kBufferSize);
     return true;
   }
@@ -292,7 +317,9 @@
 void TableFile::ReadExactly(size_t size) {
   data_ = buffer_.get();
   if (buffer_offset_ + size <= mapped_size_) {
-    if (!GuardedCopy(buffer_.get(), mapped_ + buffer_offset_, size)) ThrowChanged();
+    if (!GuardedCopy(buffer_.get(), mapped_ + buffer_offset_, size)) {
+      ThrowLostPage(*this, buffer_offset_, buffer_offset_ + size);
+    }
     end_ = size;
     return;
   }
